Replacing an existing capture file can lose the last good capture without producing a new one. With preallocation, the old file is deleted before the disk is known to have room for the new size. With a temporary file, the copy goes straight onto the old capture, so a cancelled or failed copy can ruin it.

Please refuse the preallocation before deleting anything when the disk clearly lacks room. Let a cancelled or failed copy leave the old capture intact whenever the disk can hold both files; otherwise it may copy directly as today. Existing error boxes and results should stay.

There are two moments at which the control replaces a file that may hold the last capture, and in both of them the old data goes first and the new data comes second. The comment at the top of the file treats such a file as something to protect, so I want a replacement that cannot be completed to cost as little as possible.

The first moment is in TakeGraphFileForCapture. When the file already exists, it calls DeleteFile and only then AllocCaptureFile(PreallocFileSize). If the allocation fails, the user gets the _rsFailedToAllocFileSize box and a false result, but the previous capture is already gone. A full disk is the most likely reason for that failure, and it is also one that can be found out beforehand.

The second moment is in CopyGraphFile. It passes newName directly to CopyCaptureFile with TRUE for allowEscAbort, so the user can cancel with Esc halfway through. The function turns the resulting S_FALSE into E_ABORT, which is correct, but by then the copier has probably already written over the file that had that name. The new capture survives in the temporary file, while the older one is damaged.

For the preallocation, I compare sizes before deleting. The space that counts is what the disk has free plus what the old file gives back, because the old file is deleted before the new space is reserved. FitsInPlaceOf therefore accepts when bytes is at most the old size, or when bytes minus the old size is at most the free space. Testing for bytes <= size first also keeps the unsigned subtraction from wrapping.

Take an old capture of 600 MB, 200 MB free and a PreallocFileSize of 1024. The present lines delete the 600 MB file and then ask for 1073741824 bytes on a disk that has about 800 MB, which probably fails, and nothing is left. With the check, 1073741824 minus 629145600 is 444596224, which is more than the 209715200 bytes free, so the same box appears and the old file is still there. With a PreallocFileSize of 700 the difference is 104857600, which fits, so the file is deleted and the space is allocated as today.

I considered renaming the old file aside during the allocation and restoring it on failure. That would need room for both files at once, so a user who records repeatedly into one large preallocated name on a tight disk would suddenly be refused. The size check has no such cost. It does not help when the allocation fails for a reason other than space, and the task does not ask for that.

For the copy, a check beforehand is not enough, because a cancellation cannot be predicted. Here the right order is to copy to a free name next to the old capture and to rename that copy over the old capture once CopyCaptureFile returns S_OK. The old file then stays untouched until the new one is complete. If the copy ends with anything else, only the neighbouring file is deleted.

This route temporarily needs room for the old capture and the new copy together. A disk that can take the copy only by overwriting the old file works today and must keep working. NameBesideCapture therefore returns an empty name when the free space is smaller than the source, and CopyGraphFile then writes directly to newName as it does now.

As an example, suppose newName is capture.avi with 50 MB, the graph's file has 300 MB and the disk has 400 MB free, and the user presses Esc. Today the copier is working on capture.avi itself when it stops. With the new order it is working on capture.avi.new1, which is deleted afterwards, and capture.avi still has its 50 MB. The caller receives E_ABORT in both cases. With only 100 MB free, the direct copy is used.

Several targets must not take the new route. A device or a folder is not a regular file, so the copier gets it directly and decides as before. A file that cannot be written also goes directly, because a rename could otherwise replace a write-protected file that today's copy would probably refuse. The same applies when the neighbouring name cannot be created, for instance in a directory without write permission.

The case where source and target are the same file needs its own guard. If the copier refuses to copy a file onto itself today, a side copy would turn that refusal into a success, and after a successful copy the control deletes the temporary file, which would then be the capture itself. std::filesystem::equivalent detects this, and the direct copy keeps whatever result it has now.

The rename has visible effects of its own. If newName is a symbolic link, renaming onto it would replace the link, so I resolve it with canonical first and place the copy beside the real file. The old file's permissions are carried over to the copy before the rename; a failure there is ignored, because the recording matters more than its mode bits. If the rename itself fails, HRESULT_FROM_ERRNO supplies a failing result, so the capture is not taken for saved.

AllocCaptureFile and the new check must agree on the number of bytes, including sizes of 4096 MB and more that do not fit 32 bits. I move the widening multiplication into MegabytesToBytes and use it in both places. I leave the room check out of AllocCaptureFile itself, because a test calls it directly and expects true for its sizes, and there is no old capture to protect in that call. If the sizes or the free space cannot be read, FitsInPlaceOf answers true and the allocation decides, as it does now.

A test should start a capture with a PreallocFileSize far beyond the free space over an existing file, then expect the box, a false result and the old contents. For the copy, it should cancel onto an existing target and expect the old bytes, no neighbouring file left behind, and the graph's file still present. A successful copy onto an existing target should yield the new contents under newName only. A target in a directory without write permission should pin down the direct route.

@@ -7,6 +7,11 @@
 // from this or an earlier run); a preallocation that has to replace one waits until the
 // capture into it starts. The only file the control deletes unasked is a preallocated
 // temporary file that no capture has written.
+//
+// A replacement that fails should not cost the last capture either. A preallocation the disk
+// clearly has no room for is refused before the old file is deleted. A copy onto an existing
+// capture is made beside it and takes its place only when complete, if the disk can hold both;
+// otherwise it is written straight over the old one.
 #include "com/OleAuto.h"
 #include "vcap/CaptureErrors.h"
 #include "vcap/VCap.h"
@@ -14,12 +19,20 @@
 #include "vcl/SysUtils.h"
 #include "winapi/System.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace VCapStrings;
 
 namespace {
+
+// Widened before multiplying: 2048 MB and more do not fit 32 bits.
+constexpr DWORDLONG MegabytesToBytes(std::uint32_t megabytes)
+{
+    return static_cast<DWORDLONG>(megabytes) * 1048576u;
+}
 
 // Anything of that name: a file, a device, a folder.
 bool PathExists(const std::string& path)
@@ -43,6 +56,71 @@
     return writable;
 }
 
+// The free bytes of the disk the file's folder is on; nothing when that cannot be read.
+std::optional<std::uintmax_t> FreeSpaceBeside(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return disk.available;
+}
+
+// Whether so many bytes fit on the disk once the existing file is deleted. True also when
+// the sizes cannot be read: the allocation itself finds out then.
+bool FitsInPlaceOf(const std::string& path, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::optional<std::uintmax_t> available = FreeSpaceBeside(path);
+    if (error || !available)
+        return true;
+    return bytes <= size || bytes - size <= *available;
+}
+
+// A free name beside the existing file `to` for a copy of `from` that is to replace it.
+// Empty when the copy has to go straight to `to`: no other plain, writable file is there,
+// or the disk or the folder cannot take a second one.
+std::string NameBesideCapture(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(to, error) || std::filesystem::equivalent(from, to, error) ||
+        !CanWriteFile(to))
+        return {};
+    const std::string target = std::filesystem::canonical(to, error).string();
+    if (error)
+        return {};
+    const std::uintmax_t needed = std::filesystem::file_size(from, error);
+    const std::optional<std::uintmax_t> available = FreeSpaceBeside(target);
+    if (error || !available || *available < needed)
+        return {};
+    std::string beside;
+    int number = 0;
+    do {
+        beside = target + ".new" + std::to_string(++number);
+    } while (PathExists(beside));
+    return CanWriteFile(beside) ? beside : std::string();
+}
+
+// Gives the finished copy the name and the permissions of the file it replaces.
+HRESULT PutInPlaceOf(const std::string& path, const std::string& copy)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        // The capture matters more than its permissions: failing to set them is no failure.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+        if (!ignored)
+            std::filesystem::permissions(copy, status.permissions(), ignored);
+        std::filesystem::rename(copy, target, error);
+    }
+    return HRESULT_FROM_ERRNO(error.value());
+}
+
 } // namespace
 
 bool TVideoCapture::PrepareGraphFile()
@@ -71,9 +149,13 @@
     if (graphFileInPlace_ && GraphFileName != unusedPreallocation_) {
         // This capture replaces what the file held, in space reserved for it afresh. Only
         // a plain file is replaced; the preallocation refuses anything else.
-        if (FileExists(GraphFileNameText()))
-            DeleteFile(GraphFileNameText());
-        if (!AllocCaptureFile(PreallocFileSize)) {
+        // It stays when the disk has no room for the new size even without it.
+        const std::string file = GraphFileNameText();
+        const bool replaces = FileExists(file);
+        const bool fits = !replaces || FitsInPlaceOf(file, MegabytesToBytes(PreallocFileSize));
+        if (replaces && fits)
+            DeleteFile(file);
+        if (!fits || !AllocCaptureFile(PreallocFileSize)) {
             ShowCaptureError(_rsFailedToAllocFileSize, 0);
             return false;
         }
@@ -107,8 +189,7 @@
 {
     if (!MakeBuilder())
         return false;
-    // Widened before multiplying: 2048 MB and more do not fit 32 bits.
-    const DWORDLONG bytes = static_cast<DWORDLONG>(megabytes) * 1048576u;
+    const DWORDLONG bytes = MegabytesToBytes(megabytes);
     return Builder->AllocCapFile(GraphFileName.c_str(), bytes) == S_OK;
 }
 
@@ -123,8 +204,15 @@
         if (const HRESULT hr = CreateInstance(CLSID_CaptureGraphBuilder2, copier); hr != S_OK)
             return FAILED(hr) ? hr : E_FAIL;
         std::u16string from = GraphFileName;
-        std::u16string to = Utf8ToUtf16(newName);
-        const HRESULT hr = copier->CopyCaptureFile(from.data(), to.data(), TRUE, nullptr);
+        const std::string beside = NameBesideCapture(GraphFileNameText(), newName);
+        std::u16string to = Utf8ToUtf16(beside.empty() ? newName : beside);
+        HRESULT hr = copier->CopyCaptureFile(from.data(), to.data(), TRUE, nullptr);
+        if (!beside.empty()) {
+            if (hr == S_OK)
+                hr = PutInPlaceOf(newName, beside);
+            if (hr != S_OK)
+                DeleteFile(beside); // incomplete or unplaced; the old capture is still there
+        }
         // A cancelled copy (S_FALSE) did not save the capture either.
         return hr == S_FALSE ? E_ABORT : hr;
     } catch (...) {
